When "Freq Lo" or "Freq Hi" changes while audio is playing, the multiband compressor switches its crossover filters to the new frequency in one jump at the next block. Turning or automating these controls can therefore produce clicks and zipper noise. The crossovers should travel smoothly to the requested frequencies instead, at a speed that does not depend on the block length, and they should stay at least an octave apart on the way. After preparation, after a change of sample rate and after a block silenced for non-finite output, they should start at the requested frequencies directly. Playback with settled crossovers must sound as it does today.

At present `processBlock_internal` compares the requested `lower`, `upper` and `rate` with the current design, and any difference leads to one `designCrossovers` call with the final values. The whole block is then filtered with the new coefficients. The old comment says that `setCoefficients` keeps the filters' state, so the sound carries on. That is true, but the state was built up by filters tuned elsewhere. With new coefficients it produces a transient, and the transient grows with the size of the jump.

The requested frequencies are read once per block, so an automated crossover becomes a staircase whose step width is the block length. With long blocks each step is large and the series of transients can be heard as zipper noise. The mix already avoids this kind of fault, because it ramps from `previousMix` across the block. The crossovers need something equivalent.

The fields `designedLower`, `designedUpper` and `designedRate` already say where the filters are now, and the equaliser's controls say where they should go. That is enough state for a glide that continues over several blocks, so the class needs no new member. Each step moves the designed frequencies a little towards the request, and the next step or the next block continues from there.

I considered crossfading between two complete filter sets. That needs a second set of states and more band buffers, and a new request in the middle of a fade would need yet another rule. I also considered interpolating linearly from the old to the new frequency within one block. That makes the speed depend on the host's block length, and with very short blocks it is almost the same jump as today. A fixed speed avoids both problems.

The speed is set in octaves per second, because a step of 50 Hz matters a great deal at 100 Hz and very little at 8000 Hz. I choose 40 octaves per second, so going from 200 to 400 Hz takes 25 ms. Going from 200 to 8000 Hz takes about 133 ms, which still feels immediate on a knob. During a glide the filters are designed again every 32 samples, which at 44100 Hz means steps of about 2 percent.

Take 44100 Hz, blocks of 512 samples and a change of the lower crossover from 200 to 400 Hz. Under the present lines all 512 samples of the next block are filtered at 400 Hz. Under the new lines the first 32 samples are filtered at about 204 Hz, and the block ends at about 276 Hz. The second block ends at about 381 Hz. In the third block the third segment lands on 400 Hz, and the other 416 samples are filtered in one run.

The landing has to be exact, otherwise the comparison with the request would never settle and the filters would be designed for ever. `glideStep` therefore limits the target to the range that one step can reach. As soon as the target lies inside that range, the function returns the target itself, so the inequality test becomes false and the rest of the block is one segment.

The last segment of a block can be shorter than 32 samples. The step ratio is computed from the actual `count`, so a shorter segment moves the crossover by a proportionally smaller amount. A host that delivers single samples gets the same speed in octaves per second as one that delivers 512, though it pays for more frequent designs while the glide lasts.

`crossoverFrequencies` guarantees that the lower frequency is at most half the upper one, and the glide must not break that in between. Both crossovers move at the same speed in octaves. If they move in the same direction, the gap stays constant until one of them arrives. If they move in opposite directions, or only one moves, the gap changes steadily towards its final size. It therefore always lies between the old gap and the new one, and both of those are at least an octave. No extra clamp is needed.

A change of rate must not glide. The same coefficients mean different frequencies at a different rate, and the old upper frequency may lie above what the new rate allows. So when `rate` differs from `designedRate`, the filters are designed directly at the request, as they are today. The same test covers the first block after preparation, where `designedRate` is 0.

Clearing the filter state is the other case where a glide makes no sense, because no sound is left to carry over. I let `resetCrossovers` mark the design as void itself, so `prepareToPlay_internal` no longer has to. This also covers the block that is silenced for a NaN or an infinity. Today the next block keeps the existing design if the request has not changed, whereas now it designs again from the request. With unchanged frequencies that gives the same coefficients, and an interrupted glide ends at its target.

Designing repeatedly makes the cost of `designCrossovers` matter more. It currently computes five sets of coefficients even when only one frequency has moved. I split it so that the lower split and the upper split are handled separately, with the low band's all-pass belonging to the upper one. If 5000 and 8000 Hz are requested while the crossovers stand at 200 and 8000 Hz, the lower one travels to 4000 Hz in about 108 ms, and the three upper designs are not computed at all.

The filtering itself keeps its order: the low band goes through the lower low-passes and the all-pass, and the mid band is copied after the lower high-passes and before the upper split. I move it into `splitBands`, which works on any stretch of samples, since the filters carry their state from call to call. With settled crossovers the loop runs once over all `n` samples, so the band signals are computed as before. The compressor stages still receive whole blocks, because only the splitting is segmented.

A test should change a crossover between two blocks and check that the first samples afterwards stay close to those of an unchanged instance. After enough blocks the output should agree, within a small tolerance, with an instance prepared at the new frequencies. It should repeat the change with different block lengths, and it should check that the first block after preparation and the first after a silenced block use the request directly. Any existing check that changes a frequency between blocks and expects it to apply in full at once still has to be looked for. The results of `crossoverFrequencies`, which the tests call directly, do not change.

@@ -1,8 +1,10 @@
 /*
  * Splits the input into three bands, compresses each with its own stage and sums them again with a
  * dry/wet mix. The band parameters are proxies of the stages' controls, while the crossover
- * frequencies and the mix are read from the equaliser's controls at each block. Preparation
- * allocates the buffers and marks the filters as undesigned, so it has to come before processing.
+ * frequencies and the mix are read from the equaliser's controls at each block. A changed crossover
+ * frequency is approached in small steps at a fixed speed in octaves, over as many blocks as it
+ * takes, so that moving a crossover does not click. Preparation allocates the buffers and marks the
+ * filters as undesigned, so it has to come before processing.
  * The first scratch buffer then holds the input as stereo and the second collects the output.
  */
 #include "effects/MBandCompressorProcessor.h"
@@ -33,6 +35,53 @@
 constexpr const char* mixNames[] = {"Lo Mix", "Mid Mix", "Hi Mix"};
 /** The default crossover frequencies (the equaliser's "Freq Lo" and "Freq Hi"), Hz. */
 constexpr double defaultLower = 200.0, defaultUpper = 8000.0;
+/** Speed of a crossover on its way to a new frequency, in octaves per second: from 200 to 400 Hz
+    takes 25 ms, from 200 to 8000 Hz about 133 ms. */
+constexpr double glideOctavesPerSecond = 40.0;
+/** Most samples filtered with one design during a glide. At 44100 Hz such a segment moves a
+    crossover by about 2 percent. */
+constexpr int glideSegment = 32;
+
+/** Two equal second-order filters in series: one fourth-order slope of a split. */
+using FilterPair = std::array<juce::IIRFilter, 2>;
+
+/** One step of a glide from current towards target, by at most the factor maxRatio (above 1) up or
+    down. A target within reach is returned exactly, so that a glide ends. */
+double glideStep (double current, double target, double maxRatio) noexcept
+{
+    return juce::jlimit (current / maxRatio, current * maxRatio, target);
+}
+
+/** Gives both filters of pair the same coefficients; their state is kept. */
+void setPair (FilterPair& pair, const juce::IIRCoefficients& coefficients) noexcept
+{
+    for (auto& f : pair)
+        f.setCoefficients (coefficients);
+}
+
+/** Runs n samples through both filters of pair, in place. */
+void processPair (FilterPair& pair, float* samples, int n) noexcept
+{
+    for (auto& f : pair)
+        f.processSamples (samples, n);
+}
+
+/** Splits n samples of one channel into its three bands with that channel's filters x. The filters
+    carry their state from call to call, so a block may be split in several segments. */
+template <typename ChannelFilters>
+void splitBands (ChannelFilters& x, const float* input, float* low, float* mid, float* high, int n) noexcept
+{
+    juce::FloatVectorOperations::copy (low, input, n);
+    juce::FloatVectorOperations::copy (high, input, n);
+    processPair (x.lowerLowPass, low, n);
+    x.lowAllPass.processSamples (low, n);
+    processPair (x.lowerHighPass, high, n);
+    // The mid band must be copied exactly here, when the high buffer has passed the lower split but
+    // not yet the upper one.
+    juce::FloatVectorOperations::copy (mid, high, n);
+    processPair (x.upperLowPass, mid, n);
+    processPair (x.upperHighPass, high, n);
+}
 } // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor() : InternalPlugin (stereoInOut())
@@ -91,7 +140,8 @@
         std::isfinite (freqHi) ? juce::jlimit (20.0, top, (double)freqHi) : juce::jmin (defaultUpper, top);
     const double lower = std::isfinite (freqLo) ? juce::jlimit (20.0, 20000.0, (double)freqLo) : defaultLower;
     // Keeps the crossovers at least an octave apart, so the bands cannot swap places. With 5000
-    // and 8000 Hz requested, the lower one becomes 4000 Hz.
+    // and 8000 Hz requested, the lower one becomes 4000 Hz. The gap also holds during a glide, as
+    // both crossovers travel at the same speed in octaves.
     return {juce::jmin (lower, 0.5 * upper), upper};
 }
 
@@ -131,8 +181,7 @@
     equaliser.prepareToPlay (rate, maximumBlockSize);
 
     preparedRate = rate;
-    designedRate = 0.0; // the next block designs the crossovers
-    resetCrossovers();
+    resetCrossovers(); // the next block designs them at the requested frequencies
 }
 
 juce::Component* MBandCompressorProcessor::createNativeUI()
@@ -177,25 +226,33 @@
 
 void MBandCompressorProcessor::designCrossovers (double lower, double upper, double rate) noexcept
 {
-    const auto lowerLow = juce::IIRCoefficients::makeLowPass (rate, lower);
-    const auto lowerHigh = juce::IIRCoefficients::makeHighPass (rate, lower);
-    const auto upperLow = juce::IIRCoefficients::makeLowPass (rate, upper);
-    const auto upperHigh = juce::IIRCoefficients::makeHighPass (rate, upper);
-    // The low band never passes the upper split, so it gets an all-pass at that frequency to stand
-    // in for the phase shift the split gives the other two. Without it the bands would add up
-    // unevenly around the crossover.
-    const auto upperAll = juce::IIRCoefficients::makeAllPass (rate, upper);
-    for (auto& x : crossovers)
-    {
-        for (auto& f : x.lowerLowPass)
-            f.setCoefficients (lowerLow);
-        for (auto& f : x.lowerHighPass)
-            f.setCoefficients (lowerHigh);
-        for (auto& f : x.upperLowPass)
-            f.setCoefficients (upperLow);
-        for (auto& f : x.upperHighPass)
-            f.setCoefficients (upperHigh);
-        x.lowAllPass.setCoefficients (upperAll);
+    // A split that stays where it is keeps its coefficients, so a glide of one crossover does not
+    // compute the other one again at every step. A new rate changes both.
+    const bool rateChanged = rate != designedRate;
+    if (rateChanged || lower != designedLower)
+    {
+        const auto lowPass = juce::IIRCoefficients::makeLowPass (rate, lower);
+        const auto highPass = juce::IIRCoefficients::makeHighPass (rate, lower);
+        for (auto& x : crossovers)
+        {
+            setPair (x.lowerLowPass, lowPass);
+            setPair (x.lowerHighPass, highPass);
+        }
+    }
+    if (rateChanged || upper != designedUpper)
+    {
+        const auto lowPass = juce::IIRCoefficients::makeLowPass (rate, upper);
+        const auto highPass = juce::IIRCoefficients::makeHighPass (rate, upper);
+        // The low band never passes the upper split, so it gets an all-pass at that frequency to
+        // stand in for the phase shift the split gives the other two. Without it the bands would
+        // add up unevenly around the crossover.
+        const auto allPass = juce::IIRCoefficients::makeAllPass (rate, upper);
+        for (auto& x : crossovers)
+        {
+            setPair (x.upperLowPass, lowPass);
+            setPair (x.upperHighPass, highPass);
+            x.lowAllPass.setCoefficients (allPass);
+        }
     }
     designedLower = lower;
     designedUpper = upper;
@@ -211,6 +268,9 @@
                 f.reset();
         x.lowAllPass.reset();
     }
+    // Cleared filters hold no sound that a jump could disturb, so the next block designs them at the
+    // requested frequencies instead of gliding there.
+    designedRate = 0.0;
 }
 
 void MBandCompressorProcessor::processBlock_internal (juce::AudioBuffer<float>& block,
@@ -229,9 +289,10 @@
     const auto [lower, upper] = crossoverFrequencies (
         equaliser.getControlParameter (MultiBandEQProcessor::freqLowIndex)->getPlainValue(),
         equaliser.getControlParameter (MultiBandEQProcessor::freqHighIndex)->getPlainValue(), rate);
-    // Coefficients are computed again only when a frequency or the rate has changed;
-    // setCoefficients keeps the filters' state, so the sound carries on through a change.
-    if (lower != designedLower || upper != designedUpper || rate != designedRate)
+    // After a reset and at a new rate the crossovers go straight to the requested frequencies: the
+    // old ones may not even be allowed at the new rate. A change of frequency alone is left to the
+    // glide in the splitting loop below.
+    if (rate != designedRate)
         designCrossovers (lower, upper, rate);
 
     firstScratch.clear();
@@ -246,26 +307,25 @@
     auto low = view (bandBuffers[lowBand]);
     auto mid = view (bandBuffers[midBand]);
     auto high = view (bandBuffers[highBand]);
-    for (int c = 0; c < 2; ++c)
-    {
-        auto& x = crossovers[(size_t)c];
-        low.copyFrom (c, 0, firstScratch, c, 0, n);
-        high.copyFrom (c, 0, firstScratch, c, 0, n);
-        float* l = low.getWritePointer (c);
-        float* h = high.getWritePointer (c);
-        for (auto& f : x.lowerLowPass)
-            f.processSamples (l, n);
-        x.lowAllPass.processSamples (l, n);
-        for (auto& f : x.lowerHighPass)
-            f.processSamples (h, n);
-        // The mid band must be copied exactly here, when the high buffer has passed the lower
-        // split but not yet the upper one.
-        mid.copyFrom (c, 0, high, c, 0, n);
-        float* m = mid.getWritePointer (c);
-        for (auto& f : x.upperLowPass)
-            f.processSamples (m, n);
-        for (auto& f : x.upperHighPass)
-            f.processSamples (h, n);
+    // With the crossovers at the requested frequencies the block is split in one run. Otherwise it
+    // is split in short segments, each designed one step closer to the request, until both have
+    // arrived. setCoefficients keeps the filters' state, so the sound carries on through the steps.
+    for (int start = 0, count = 0; start < n; start += count)
+    {
+        count = n - start;
+        if (lower != designedLower || upper != designedUpper)
+        {
+            count = juce::jmin (glideSegment, count);
+            // The step follows the segment's real length, so the speed of a glide does not depend
+            // on how the host cuts its blocks.
+            const double maxRatio = std::exp2 (glideOctavesPerSecond * count / rate);
+            designCrossovers (glideStep (designedLower, lower, maxRatio),
+                              glideStep (designedUpper, upper, maxRatio), rate);
+        }
+        for (int c = 0; c < 2; ++c)
+            splitBands (crossovers[(size_t)c], firstScratch.getReadPointer (c, start),
+                        low.getWritePointer (c, start), mid.getWritePointer (c, start),
+                        high.getWritePointer (c, start), count);
     }
 
     // Each band: its uncompressed share, then its compressed share, into the sum.
@@ -292,7 +352,8 @@
     previousMix = mix;
 
     // A NaN or infinity would stay in the recursive filters' state and spoil later blocks, so the
-    // output is silenced and the crossovers start afresh.
+    // output is silenced and the crossovers start afresh, at the frequencies the next block
+    // requests.
     if (!ModulatedDelayLine::isFinite (secondScratch, n))
     {
         secondScratch.clear();
